The corpus training test gives up at the first page whose trained manifest does not read back properly: the remaining pages go unchecked and the summary is not printed. Pages without a password control are hardly compared with what was trained, so a field lost or altered on the way through the XML goes unnoticed there. A page that cannot be opened is not reported as such.

A failed check should cost only its own page. Fields should be compared with the trained ones, and the user-name and password roles checked. The summary should also count pages not parsed or without controls.

The test trains the saved pages in one loop inside one test body. For a page with controls it writes the manifest as XML, reads it back and checks the result. Three of those checks are `ASSERT` macros: the XML loads, it holds exactly one form, and the form keeps its key table. A failing `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test.

For a corpus this is the wrong scope. Suppose there are three pages, a, b and c, all with a password control, and the XML of a does not load. With the present lines `loadM_properlyS` returns false, the test returns at once, b and c are never trained, and the `[corpus]` line is not printed. With the checks in a function of their own, the same failure returns from that function, the loop goes on to b and c, and the summary reports 3 trained pages.

The second weakness is how little is compared. For a page without a password control, the present lines check the number of forms and the texts of the key table, and then `continue`. Nothing there looks at the fields. Take a search page trained to an edit and a button. If the button vanished from the XML, the form count would still be 1 and the key table, which is stored apart from the fields, could still be equal, so the page would pass. Once the field counts are compared, 1 against 2 fails.

For pages with a password control, `form_match` and the search for a field with `password` and `useit` give more cover. Still, the search accepts any such field at any position. It does not say that the marked field is the one that creation's own rule picks as the password field. No present line compares a field with its trained counterpart directly either.

I move the read-back checks into `check_read_back`, which takes the controls, the trained manifest and the address. The alternative is to keep the loop body and turn each `ASSERT` into a condition with `ADD_FAILURE` and `continue`. That works, but it spreads the control flow over every check, and the next `ASSERT` someone adds would bring the problem back. A parameterised test per page would isolate pages too, but the check that at least one page has a password control needs totals across pages, and these fit the loop better.

The field comparison goes into `check_fields`. It first asserts that both forms have the same number of fields, because the loop after it indexes both vectors. Then it compares `path`, `type` and `password` position by position. I choose these three because the role rules are written in terms of them and because the path is the control's key on the page. I do not use `equal_field`: the reader normalises a record after loading, so a full comparison might reject differences that are legitimate. The writer promises to lose nothing that the reader reads, so these three members should come back unchanged.

For the roles I call `choose_roles` on the form that was read back. Its documented rule says that the user-name field is an edit or a combo and never the password field, so I check exactly that when there is such a role. A form may have none, and then `field_at` gives no field for -1 and the check is skipped. Take a logon form with an edit, a password and a button: the roles are 0, 1 and 2, field 0 must be an edit without the password flag, and field 1 must be flagged `password` and `useit`.

The password check replaces the `find_if` search and is stricter. If the field at `roles.password` has both flags, then some field has both flags, so whatever the old search rejected is still rejected. What is new is that a form whose first password field is unmarked while a later one is marked now fails. That should hold for today's program, since creation marks the password field it chooses by this same rule. The message about the marked field stays, together with the XML.

The counters need care once the checks can fail without ending the test. At present `trained` and `with_password` grow only after the `ASSERT` checks have passed. If I left them there, a corpus whose only password page failed to load would also report that no page has a password control, which is false. I therefore count both in the loop, before the call. The word "matched" then has to leave the summary text, because the number now means pages that have a password control, whether or not they matched.

Two cases before training are also silent. The stream is never tested after opening, so an unreadable file yields an empty string, and `parse_html` probably returns null for that, which leads to a plain `continue`. I report a failed open as a failure of that page. A file that opens but gives no markup stays acceptable, as today, but is counted. Pages without any control keep their `is_empty` check and get a count as well. I include `<cstdio>` because the summary relies on `std::printf`.

Some things stay as they are. The refusal branch still accepts only the one message and only for pages without a password control. `SCOPED_TRACE(name)` is still active while the new function runs, so its failures carry the page's name, and the field loop adds the field's position. `write_manifest` takes a non-const manifest and updates it, which is why the trained manifest is passed by non-const reference. That update concerns the version and field links, not the three members compared. An exception that is not a `std::runtime_error` still leaves the loop, and I do not widen the `catch`.

This is itself a test, so what it must pin down is its own scope: the same number of fields in the same order, sensible roles after the round trip, and independent verdicts per page. I would confirm the isolation once by making the load check fail for a single page by hand and looking for the later pages in the summary. The stricter field checks also have to be run against the real corpus, because an unusual page is where a wrong assumption about the round trip would show.

@@ -2,10 +2,12 @@
 // the component trains it (snapshot with labels, manifest creation, the XML the Agent
 // receives), and the manifest read back from that XML must match the page it came from. Pages
 // without a password control are trained too where they offer something to fill, and must
-// not fail in any other way. Skipped without the corpus.
+// not fail in any other way. A failed check ends at most the checks of its own page; the summary
+// also counts the pages that were not parsed or have no controls. Skipped without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 using qvext::controls::ffcontrols;
 using qvext::controls::key_table_t;
 using qvext::training::creation_inputs_t;
+using qvext::training::form_roles_t;
 
 fs::path corpus_dir() {
   if (const char* env = std::getenv("QV_CORPUS_PAGES"); env && *env) return env;
@@ -44,6 +47,43 @@
   return files;
 }
 
+// The fields read back are the trained ones, in the same order, as far as the roles depend on them.
+void check_fields(const manifests::form& trained, const manifests::form& back) {
+  ASSERT_EQ(back.fields.size(), trained.fields.size());
+  for (std::size_t i = 0; i < back.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(back.fields[i].path, trained.fields[i].path);
+    EXPECT_EQ(back.fields[i].type, trained.fields[i].type);
+    EXPECT_EQ(back.fields[i].password, trained.fields[i].password);
+  }
+}
+
+// Holds the manifest read back from the trained one's XML against the page. A function of its
+// own, so that a failed ASSERT leaves this page and not the whole corpus.
+void check_read_back(ffcontrols& controls, manifests::manifest& trained, const std::string& url) {
+  const std::string xml = manifests::write_manifest(trained);
+  manifests::manifest back;
+  ASSERT_TRUE(manifests::loadM_properlyS("trained.xml", xml, back)) << xml;
+  ASSERT_EQ(trained.forms.size(), 1u);
+  ASSERT_EQ(back.forms.size(), 1u);
+  const manifests::form& form = back.forms[0];
+  const std::optional<key_table_t> table = qvext::controls::form_key_table(form);
+  ASSERT_TRUE(table.has_value()) << "a trained form keeps its key table";
+  EXPECT_EQ(table->texts(), controls.key_table().texts());
+  check_fields(trained.forms[0], form);
+  const form_roles_t roles = qvext::training::choose_roles(form);
+  if (const manifests::field* user = manifests::field_at(form, roles.user_name)) {
+    EXPECT_FALSE(user->password) << "the user name goes into a password field\n" << xml;
+    EXPECT_TRUE(user->type == manifests::ft_edit || user->type == manifests::ft_combo) << xml;
+  }
+  if (!controls.has_password_field()) return;
+  EXPECT_TRUE(controls.form_match(form, &*table)) << xml;
+  EXPECT_EQ(form.detection.web_murl, url);
+  const manifests::field* password = manifests::field_at(form, roles.password);
+  ASSERT_NE(password, nullptr) << "no field has the password role\n" << xml;
+  EXPECT_TRUE(password->password && password->useit) << "the password field is marked\n" << xml;
+}
+
 creation_inputs_t fixed_inputs(const std::string& name) {
   creation_inputs_t in;
   in.caption = qvext::training::caption_from_title(platform::utf8_to_utf16(name) + u" - Mozilla Firefox",
@@ -57,15 +97,22 @@
 TEST(CorpusTraining, EveryTrainedPageMatchesItsOwnManifest) {
   const std::vector<fs::path> files = page_files();
   if (files.empty()) GTEST_SKIP() << "no corpus pages in " << corpus_dir();
-  std::size_t trained = 0, with_password = 0, refused = 0;
+  std::size_t trained = 0, with_password = 0, refused = 0, without_controls = 0, not_parsed = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the page cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string url = "https://corpus.test/" + name;
     htmlimport::html_doc_t markup = htmlimport::parse_html(bytes, url);
-    if (!markup) continue;
+    if (!markup) {
+      ++not_parsed;
+      continue;
+    }
     htmlimport::imported_page_t page = htmlimport::import_page(*markup, url);
 
     ffcontrols controls(page.page.document());
@@ -81,28 +128,18 @@
     }
     if (controls.count() == 0) {
       EXPECT_TRUE(manifests::is_empty(m));
+      ++without_controls;
       continue;
     }
-    const std::string xml = manifests::write_manifest(m);
-    manifests::manifest back;
-    ASSERT_TRUE(manifests::loadM_properlyS("trained.xml", xml, back)) << xml;
-    ASSERT_EQ(back.forms.size(), 1u);
-    const manifests::form& form = back.forms[0];
-    const std::optional<key_table_t> table = qvext::controls::form_key_table(form);
-    ASSERT_TRUE(table.has_value()) << "a trained form keeps its key table";
-    EXPECT_EQ(table->texts(), controls.key_table().texts());
+    // Counted before the checks, so that a page that fails them is still accounted for.
     ++trained;
-    if (!controls.has_password_field()) continue;
-    ++with_password;
-    EXPECT_TRUE(controls.form_match(form, &*table)) << xml;
-    const auto password = std::find_if(form.fields.begin(), form.fields.end(),
-                                       [](const manifests::field& f) { return f.password && f.useit; });
-    EXPECT_NE(password, form.fields.end()) << "the password field is marked\n" << xml;
-    EXPECT_EQ(form.detection.web_murl, url);
+    if (controls.has_password_field()) ++with_password;
+    check_read_back(controls, m, url);
   }
   EXPECT_GT(with_password, 0u) << "no page of the corpus has a password control";
-  std::printf("[corpus] %zu pages, %zu trained, %zu with a password control matched, %zu refused\n", files.size(),
-              trained, with_password, refused);
+  std::printf("[corpus] %zu pages, %zu trained, %zu with a password control, %zu refused, "
+              "%zu without controls, %zu not parsed\n",
+              files.size(), trained, with_password, refused, without_controls, not_parsed);
 }
 
 }  // namespace
